The kill test for table saves should accept a round only when its own SIGKILL ended the saving child. Today a child that crashes during a save passes as killed, and an exception in the child can escape into the test framework's copy there. Both should fail the round, with a message giving the signal or exit code, since a save that crashes must not look safe.

In each round the parent calls kill with SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status). That macro only says that some signal ended the child, not which one. The kill call does not settle it either, because it also succeeds on a child that has already ended but has not been waited for. The assertion therefore separates a signal from an ordinary exit, but not our SIGKILL from a crash inside LoadTableFile or SaveTableFile.

Take a child that dies of a segmentation fault, signal 11 on Linux, before the delay is over. Today kill returns 0, WIFSIGNALED is true, and the round goes on to read the table; if that holds either pattern whole, the content check accepts it. With WTERMSIG(status) == SIGKILL required as well, the same round stops with "the saving child ended by itself, signal 11". A child that leaves with code 3 fails in both versions, but today the message prints the raw wait status, which is 768 on Linux, whereas decoding it gives "exit code 3".

The other gap is on the child's side. RunUntilExit turns the end of the program into a return, and then _exit(3) runs. Any other exception, for example TestScriptExhausted from an unexpected key read, probably passes straight through RunUntilExit and skips that _exit. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner, and its teardown probably removes the directory that the parent is still checking. The failure would then point at a missing table instead of the child. I want the child to end on the spot with its own code, 4, so that it stays distinct from 3.

I put the run and both exits into one small function marked noreturn, which takes the same kind of function pointer as RunUntilExit. Wrapping the loop in a try block in place would work too, but it would indent the whole saving loop one level deeper for no gain. Letting the exception reach a noexcept boundary would also stop the child, but only as an abort, which looks the same as any other abort. Leaving through _exit still matters on both paths, because the child must not run exit handlers or flush buffers copied from the test process.

The saving loop, the delays and the checks on the table's contents need no change, and a child that is still saving when SIGKILL arrives passes as before. Since waitpid is called without options, the status describes either an exit or a signal, so the message needs only those two forms. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told from ours, but it is an equally abrupt kill and so a fair round for this test. The sharper assertion in every round is itself what pins the behaviour down.

@@ -25,6 +25,25 @@
   return name.rfind(".mnemo.tbl.", 0) == 0 && name.size() == std::string(".mnemo.tbl.XXXXXX").size();
 }
 
+// Runs body in a forked child and ends the child when body ends: with 3 when the program ended,
+// with 4 when anything else was thrown, which must not reach the test framework's copy there.
+[[noreturn]] void RunAndLeaveChild(void (*body)()) {
+  // _exit leaves without running the exit handlers and flushing the output buffers inherited
+  // from the test process.
+  try {
+    RunUntilExit(body);
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(3);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 using TableSaveKillTest = ShellTest;
 
 TEST_F(TableSaveKillTest, EveryKillLeavesOneWholeTable) {
@@ -44,9 +63,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end of its own, so RunUntilExit comes back only if the load or a save
-      // ended the program.
-      RunUntilExit([] {
+      // The loop has no end of its own, so the child leaves by itself only if the load or a save
+      // ended the program or threw.
+      RunAndLeaveChild([] {
         LoadTableFile();  // whatever the last round left is what this run read
         for (int save = 0;; ++save) {
           // Even saves write pattern 2 and odd ones pattern 1, so consecutive saves differ and a
@@ -59,17 +78,15 @@
           RememberLoadedTable(TableFileSize);
         }
       });
-      // _exit leaves without running the exit handlers and flushing the output buffers inherited
-      // from the test process.
-      _exit(3);  // a save failed
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // kill also succeeds on a child that has ended but has not been waited for, so only the wait
-    // status tells a real kill from an exit with 3.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    // status tells a real kill from an exit or from a crash, which is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself, " << HowChildEnded(status);
 
     const std::string content = ReadWholeFile(TablePath());
     ASSERT_TRUE(content == first || content == second)
